The reactor tests that use ActingHandler say nothing about how the reactor treats a handler's return value, because that handler answers 0 to every timer, input and output event. The contract in Event_Handler gives other answers a meaning. We want tests showing that a positive input answer gets the handler called again within the same round, that a negative one drops the handle from the read set but leaves an output handle registered, and that -1 ends a periodic timer. Otherwise a dispatch change could break these rules unnoticed. Existing checks must stay as they are.

ActingHandler takes a std::function<void()> and runs it from onTimeout and onInput. Both methods count the call, run the action and then return 0. onOutput only counts in outputs and also returns 0, without running the action at all. So whatever a test does inside the action, the reactor receives the same answer from this handler.

That answer is part of the interface. The comments in Event_Handler say that a positive result from onInput asks to be called again at once, that a negative one drops the handle from the read set, with the remark that this holds for input only, and that -1 from onTimeout cancels the timer that expired. These are three separate decisions in the reactor's dispatch, and a handler that is fixed at 0 reaches none of them.

The simplest remedy is to let the action supply the answer. If the function type becomes std::function<int()>, then onTimeout and onInput can return action_() directly, and onOutput can do the same after counting. The class stays one small helper, and each test states its answer next to the behaviour that it is meant to provoke.

I considered a fixed answer passed to the constructor, which is how RecordingHandler in the shared fixture does it for its timers. That suits a handler with one constant reply, but here I want the reply to change between rounds and to depend on how much has been read. RecordingHandler also returns 0 from onInput regardless of its answer, and changing the fixture would reach beyond this file. A separate new handler class would mostly repeat the counting that ActingHandler already has.

The new function type forces a small adjustment on the existing lambdas, because a lambda that returns void cannot be stored in a std::function<int()>. The canceller, the two closers and the empty reader therefore return 0 explicitly. For the closers I do not pass on the result of open or close, since that would turn a status code into an instruction to the reactor. With an explicit 0 the reactor gets exactly what it gets today, so their checks keep their meaning.

Running the action from onOutput as well is a change in the helper, but it does not disturb the activation test. Its reader is registered for input only, and its action does nothing except return 0. If onOutput were called there by mistake, outputs would still be incremented, so a check on that counter would notice it just as before.

For the positive answer I want a test in which the difference shows in the data. The peer sends "abcd" and the handler reads one byte per call. While answer is 0, one round should leave received at "a" with calls at 1. Once answer is 1, the handler returns 1 after "b" and after "c", and returns 0 after "d" because received then holds four bytes. The second round should therefore end with "abcd" and calls at 4.

With the present helper the same handler would return 0 after every byte, so the second round would stop at "ab" and nothing could be said about repeated calls. The handler stops asking once the text is complete, which matters because recv on this socket would probably block if it were called with no data left. A third round with a limit of 20 milliseconds then confirms that nothing remains: the limit is used up and calls stays at 4.

For the negative answer the peer sends a single byte that the handler deliberately leaves unread, so the socket remains readable throughout. With answer at 0 the first round gives calls equal to 1, and findHandler still finds the handle for input. With answer at -1 the second round gives calls equal to 2, after which findHandler returns -1 and the read set is empty. A further short round must leave calls at 2 even though the byte is still waiting.

I register the handle again afterwards and expect a third call. This shows that the earlier silence came from the dropped registration and not from the byte having gone. I do not assert what onClose receives when the reactor drops a handle for this reason. It is probably told with the input mask, as with an explicit drop, but the comment on onInput does not promise that, so a check would pin more than the contract says.

Output needs its own case because the same negative value has a different result there. A connected socket with an empty send buffer is writable, so a handler registered for output is ready immediately. It answers -1 in two consecutive rounds, and I expect outputs to be 1 and then 2, with the handle still in the write set once. Each round should also finish before its 5 second limit. If the input rule were applied to all masks, the second round would no longer call the handler.

I keep input and output in separate tests instead of registering one handle for both. A writable socket ends the wait at once, so a round with both masks could in principle return before the byte from the peer has arrived, and a check on onInput would then depend on timing. With only input registered, the round waits until the byte is there.

The timer case uses an interval of 60 seconds with no initial delay. The first expiry falls in the first round and the next one lies far outside the test. When the handler answers 0, calls is 1 and the queue is not empty, because the periodic timer has been rescheduled; stopTimer then empties it. When the handler answers -1 to a second timer of the same kind, calls is 2 and the queue is already empty after the round, without any stopTimer. The first half matters because an empty queue alone would also result if periodic timers were never rescheduled.

One detail of lifetime needs care in the new tests. The reactor's destructor unregisters every handle and tells its handler, so a handler that is still registered has to outlive the reactor. I therefore declare the handler before the Reactor in each new test, which means that the reactor is destroyed first. This is essential in the output test, where the handle remains registered when the test ends.

@@ -119,26 +119,25 @@
     Reactor::clearSignalReceived();
 }
 
-// Runs what it is given when its timer fires or its handle is ready.
+// Runs what it is given when its timer fires or its handle is ready, and answers the reactor
+// with the result.
 class ActingHandler : public Event_Handler {
 public:
-    explicit ActingHandler(std::function<void()> action) : action_(std::move(action)) {}
+    explicit ActingHandler(std::function<int()> action) : action_(std::move(action)) {}
     int onTimeout(const timeval &, const void *) override
     {
         ++calls;
-        action_();
-        return 0;
+        return action_();
     }
     int onInput(int) override
     {
         ++calls;
-        action_();
-        return 0;
+        return action_();
     }
     int onOutput(int) override
     {
         ++outputs;
-        return 0;
+        return action_();
     }
     int onClose(int, int) override { return 0; }
 
@@ -146,7 +145,7 @@
     int outputs = 0;
 
 private:
-    std::function<void()> action_;
+    std::function<int()> action_;
 };
 
 TEST(ReactorTest, TimerHandlersMayCancelAddOrClose)
@@ -158,6 +157,7 @@
     ActingHandler canceller([&] {
         reactor.stopTimer(&later);
         reactor.startTimer(&later, "added", zeroTime(), zeroTime());
+        return 0;
     });
     reactor.startTimer(&canceller, nullptr, zeroTime(), zeroTime());
     reactor.startTimer(&later, "cancelled", zeroTime(), zeroTime());
@@ -171,7 +171,10 @@
     // Closing or reopening from inside an expiry ends it: the other due timers are dropped.
     for (const bool reopen : {false, true}) {
         Reactor inner;
-        ActingHandler closer([&] { reopen ? inner.open() : inner.close(); });
+        ActingHandler closer([&] {
+            reopen ? inner.open() : inner.close();
+            return 0;
+        });
         RecordingHandler dropped(&log);
         inner.startTimer(&closer, nullptr, zeroTime(), makeTime(1));
         inner.startTimer(&dropped, "dropped", zeroTime(), zeroTime());
@@ -183,11 +186,38 @@
     }
 }
 
+TEST(ReactorTest, APeriodicTimerEndsWhenItsHandlerAnswersMinusOne)
+{
+    int answer = 0;
+    ActingHandler ticker([&] { return answer; });
+    Reactor reactor;
+
+    // Zero keeps the timer queued for its next expiry, which lies far beyond the test.
+    reactor.startTimer(&ticker, nullptr, zeroTime(), makeTime(60));
+    timeval limit = makeTime(5);
+    reactor.runEvents(limit);
+    EXPECT_EQ(ticker.calls, 1);
+    EXPECT_FALSE(reactor.timers()->isEmpty());
+    reactor.stopTimer(&ticker);
+    EXPECT_TRUE(reactor.timers()->isEmpty());
+
+    // Minus one takes the timer that expired out of the queue.
+    answer = -1;
+    reactor.startTimer(&ticker, nullptr, zeroTime(), makeTime(60));
+    limit = makeTime(5);
+    reactor.runEvents(limit);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_TRUE(reactor.timers()->isEmpty());
+}
+
 TEST(ReactorTest, AnInputHandlerThatClosesTheReactorIsNotCalledAgain)
 {
     LoopbackPair pair;
     Reactor reactor;
-    ActingHandler closer([&] { reactor.close(); });
+    ActingHandler closer([&] {
+        reactor.close();
+        return 0;
+    });
     reactor.addHandle(pair.client.getHandle(), &closer, Event_Handler::input);
     reactor.addHandle(pair.client.getHandle(), &closer, Event_Handler::input);
     ASSERT_EQ(sendAll(pair.peer, "ab", 2, 0), 2);
@@ -197,12 +227,92 @@
     EXPECT_EQ(reactor.readSet().count(), 0);
 }
 
+TEST(ReactorTest, APositiveInputAnswerRepeatsTheCallWithinTheRound)
+{
+    LoopbackPair pair;
+    const int handle = pair.client.getHandle();
+    std::string received;
+    int answer = 0;
+    // Reads one byte per call and gives the answer while some of the text is missing.
+    ActingHandler reader([&] {
+        char c = 0;
+        ::recv(handle, &c, 1, 0);
+        received += c;
+        return received.size() < 4 ? answer : 0;
+    });
+    Reactor reactor;
+    reactor.addHandle(handle, &reader, Event_Handler::input);
+    ASSERT_EQ(sendAll(pair.peer, "abcd", 4, 0), 4);
+    timeval limit = makeTime(5);
+    EXPECT_EQ(reactor.runEvents(limit), 0);
+    EXPECT_EQ(received, "a");
+
+    answer = 1;
+    limit = makeTime(5);
+    EXPECT_EQ(reactor.runEvents(limit), 0);
+    EXPECT_EQ(received, "abcd");
+    EXPECT_EQ(reader.calls, 4);
+
+    // Everything is read: the next round finds no event.
+    limit = millisecondsToTime(20);
+    EXPECT_EQ(reactor.runEvents(limit), 0);
+    EXPECT_TIME_EQ(limit, zeroTime());
+    EXPECT_EQ(reader.calls, 4);
+}
+
+TEST(ReactorTest, ANegativeInputAnswerDropsTheHandle)
+{
+    LoopbackPair pair;
+    const int handle = pair.client.getHandle();
+    int answer = 0;
+    // Leaves the byte unread, so that the socket stays ready throughout.
+    ActingHandler refuser([&] { return answer; });
+    Reactor reactor;
+    reactor.addHandle(handle, &refuser, Event_Handler::input);
+    ASSERT_EQ(sendAll(pair.peer, "a", 1, 0), 1);
+    timeval limit = makeTime(5);
+    reactor.runEvents(limit);
+    EXPECT_EQ(refuser.calls, 1);
+    EXPECT_EQ(reactor.findHandler(handle, Event_Handler::input), 0);
+
+    answer = -1;
+    limit = makeTime(5);
+    reactor.runEvents(limit);
+    EXPECT_EQ(refuser.calls, 2);
+    EXPECT_EQ(reactor.findHandler(handle, Event_Handler::input), -1);
+    EXPECT_TRUE(reactor.readSet().isEmpty());
+    limit = millisecondsToTime(20);
+    reactor.runEvents(limit);
+    EXPECT_EQ(refuser.calls, 2);
+
+    // Registered anew, the handle is served again.
+    reactor.addHandle(handle, &refuser, Event_Handler::input);
+    limit = makeTime(5);
+    reactor.runEvents(limit);
+    EXPECT_EQ(refuser.calls, 3);
+}
+
+TEST(ReactorTest, ANegativeOutputAnswerKeepsTheHandle)
+{
+    LoopbackPair pair;
+    ActingHandler writer([] { return -1; });
+    Reactor reactor;
+    reactor.addHandle(pair.client.getHandle(), &writer, Event_Handler::output);
+    for (const int round : {1, 2}) {
+        timeval limit = makeTime(5);
+        EXPECT_EQ(reactor.runEvents(limit), 0);
+        EXPECT_TRUE(zeroTime() < limit);
+        EXPECT_EQ(writer.outputs, round);
+        EXPECT_EQ(reactor.writeSet().count(), 1);
+    }
+}
+
 TEST(ReactorTest, ActivationRestoresOnlyTheRegisteredSetsOnce)
 {
     LoopbackPair pair;
     const int handle = pair.client.getHandle();
     Reactor reactor;
-    ActingHandler reader([] {});
+    ActingHandler reader([] { return 0; });
     reactor.addHandle(handle, &reader, Event_Handler::input);
     EXPECT_EQ(reactor.deactivateHandle(handle), 0);
     EXPECT_EQ(reactor.findHandler(handle, Event_Handler::input), -1);
